Text that is not valid Unicode makes the point editors fail at the wrong moment. When an import error message contains an ill-formed UTF-8 sequence, the user gets a conversion exception and never sees the message. When a layer name contains half of a surrogate pair, storing the name throws, and cutting a long name or cell text can itself leave such a half behind. Show import errors and store names even then, with U+FFFD in place of each invalid piece, and keep surrogate pairs whole when text is cut. Valid text that fits must come out exactly as it does today.

I start with `ImportSucceeded`, because it is the place where an import failure is reported to the user. It passes the message to `KVS::Utf8::ToWide` and hands the result to `MessageBoxW`. That conversion is strict: it throws `EUTF8` for an overlong form, an encoded surrogate or a value above U+10FFFF. A `NarrowString`, however, is checked only for the shape of its sequences, so it can legally hold all three. The function can therefore throw at the moment it should explain what went wrong.

A concrete message is "строка 3: " followed by the bytes C0 AF, which are an overlong form. The `NarrowString` accepts it, since C0 is shaped like a two-byte lead and AF is a continuation byte. Under the present lines `ToWide` throws, no box titled "Ошибка чтения файла" appears, and the caller does not get its `false`. Such bytes could probably arrive when a reader quotes text from the file, although I have not checked which messages do that.

`StoreName` has the same weakness in the other direction. It calls `KVS::Utf8::FromWide` on the text of the name edit, and that function throws `EUTF8` for an unpaired surrogate. The dialogs call `StoreName` to fill the name of their working copy, so one stray unit in the name probably stops the user from accepting any of the other work in the dialog. The reason would be hard to guess from the screen.

A stray unit does not need an unusual paste to appear. The limit on a layer name is counted in characters, while the name edit keeps at most 127 UTF-16 units. The constructor passes `name` straight to `name_.SetName`, so a name made of characters outside the Basic Multilingual Plane can be too long for the edit and still be a legal name. Take 64 emoji, which are 128 units. A plain cut to 127 units ends with the first half of the last pair, and storing that name then throws. I infer the plain cut from the stated limit of `SetName`, so that detail still has to be checked.

`CopyText` makes that kind of cut itself. Its loop stops at `capacity - 1` whatever unit comes next. With "a" followed by one emoji and a capacity of 3, it writes "a" and a lone high surrogate. I make it step back by one unit when the last copied unit is a high surrogate and the next source unit is a low one, so the same call gives just "a". When the whole text fits, the next unit is the terminator, so the condition is false and nothing changes.

With that in place, the constructor can use `CopyText` to prepare the name before it reaches the edit. The local buffer has `KVS::WideString::kNameLimit` units, which is 128, so it holds 127 units and a terminator, exactly what the edit keeps. The 64 emoji become 63 whole ones, and the name stores without an exception. A name that is too long is still shortened, as it is today. The difference is that the cut now falls between characters.

The careful cut does not cover text that the user types or pastes, or a half that was already in the middle of the name. For that, `StoreName` first goes through a copy in which each unpaired surrogate is replaced by U+FFFD, and `FromWide` receives that copy. The replacement is one unit for one unit, so the name does not grow towards the limit that `AssignName` enforces. I prefer a visible replacement mark to silently dropping the unit, because the user can see on the next opening that something in the name was not readable.

For the import message I considered catching the exception and showing a fixed sentence instead. That would be shorter, but it would discard the useful part of the message, such as the line number in the example above, because of two bad bytes. Loosening `Utf8::ToWide` is not an option either: its strictness is a documented promise to the rest of the program, and a lenient reading suits only text that is about to be displayed. I therefore decode the message locally and accept a small decoder beside the strict one as the cost.

The decoder reads one sequence at a time. It returns U+FFFD for a byte that cannot start a sequence, for a sequence that ends early, for an overlong form, for an encoded surrogate and for a value above U+10FFFF. A zero byte is not a continuation byte, so a short sequence at the end stops at the terminator and the reading never passes it. Each step consumes at least the lead byte, so the loop always advances. The shape check in `NarrowString` should already exclude the first two cases, but handling them costs two short conditions and keeps the helper correct on its own.

For valid UTF-8 the result has the same units that the strict conversion gives, including surrogate pairs for values from 0x10000 upwards. The example message becomes "строка 3: " with a single U+FFFD, the box appears and the function returns `false`. An empty message still returns `true` before any decoding takes place. The box keeps its title, its icon and its null owner.

Memory failure is the one thing I leave alone. The two helpers return `std::vector<WCHAR>`, so running out of memory there still raises an exception, though it is `std::bad_alloc` for those buffers. I do not want to turn that condition into a text problem, so I do not catch it.

Tests should pin `CopyText` with an emoji straddling the limit, with one that just fits, and with the plain "abc" at capacity 3, which must still give "ab". `ImportSucceeded` needs a message holding C0 AF and one holding ED A0 80, both expecting `false` and one U+FFFD in the box text, plus a valid Cyrillic message that arrives unchanged. For the name, I would open an editor with 64 emoji and expect 63 to be stored, then set a name with a lone surrogate in the middle and expect U+FFFD there.

@@ -4,7 +4,8 @@
  * them through methods such as PointRows, RemovePoint and RenumberRecords, so the frame needs no
  * knowledge of their type. Their constructors must call SetRows, which installs the layout. The
  * free functions write cell texts into buffers of limited capacity, and the two row helpers
- * repaint the list after a valid change of decimals or variation.
+ * repaint the list after a valid change of decimals or variation. An import message or a layer
+ * name that is not valid Unicode is still shown or stored, with U+FFFD for each invalid piece.
  */
 #include "workspaces/editors/PointEditor.h"
 
@@ -16,6 +17,69 @@
 #include "workspaces/core/SourceLayers.h"
 
 namespace Editors {
+
+namespace {
+
+// Takes the place of a piece of text that has no valid reading.
+constexpr WCHAR kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of the UTF-8 sequence at text, which moves past it; kReplacement for an invalid
+// one. The terminator is no continuation byte, so a sequence cut short ends before it.
+uint32_t NextCharacter(const char*& text) noexcept
+{
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++text) {
+        const uint32_t next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = code << 6 | (next & 0x3F);
+    }
+    // The least value that needs 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLeast[more] || code > 0x10FFFF || surrogate ? kReplacement : code;
+}
+
+// UTF-8 text as terminated UTF-16 for display; unlike Utf8::ToWide it accepts invalid sequences.
+std::vector<WCHAR> ReadableText(const char* text)
+{
+    std::vector<WCHAR> units;
+    while (*text) {
+        const uint32_t code = NextCharacter(text);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<WCHAR>(code));
+        }
+    }
+    units.push_back(0);
+    return units;
+}
+
+// A terminated copy of the text in which every unpaired surrogate is replaced.
+std::vector<WCHAR> WithoutLoneSurrogates(const WCHAR* text)
+{
+    std::vector<WCHAR> units(text, text + KVS::WideLength(text) + 1);
+    for (size_t i = 0; units[i]; ++i) {
+        if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = kReplacement;
+    }
+    return units;
+}
+
+} // namespace
 
 void CopyText(const WCHAR* text, WCHAR* buffer, int capacity) noexcept
 {
@@ -26,6 +90,9 @@
     int i = 0;
     for (; text[i] && i < capacity - 1; ++i)
         buffer[i] = text[i];
+    // A cut inside a surrogate pair drops the whole pair.
+    if (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]))
+        --i;
     buffer[i] = 0;
 }
 
@@ -35,8 +102,9 @@
     // false.
     if (message.IsEmpty())
         return true;
-    const KVS::WideString text = KVS::Utf8::ToWide(message.Text());
-    MessageBoxW(nullptr, text.Text(), u"Ошибка чтения файла", MB_ICONERROR | MB_OK);
+    // The strict Utf8::ToWide could throw here, and the user would not learn why the import failed.
+    const std::vector<WCHAR> text = ReadableText(message.Text());
+    MessageBoxW(nullptr, text.data(), u"Ошибка чтения файла", MB_ICONERROR | MB_OK);
     return false;
 }
 
@@ -161,7 +229,11 @@
       name_(kNameEdit),
       list_(*this, columns, columnCount)
 {
-    name_.SetName(name);
+    // A valid name can have more UTF-16 units than the edit keeps, so it is cut here between
+    // characters.
+    WCHAR shown[KVS::WideString::kNameLimit];
+    CopyText(name, shown, static_cast<int>(KVS::WideString::kNameLimit));
+    name_.SetName(shown);
     // Without loading, the button is created disabled and gets no handler.
     if (loadEnabled)
         load_.SetClickHandler(KVS::Closure::CreateMember(this, &PointEditor::OnLoad));
@@ -200,7 +272,9 @@
 {
     // The edit holds wide text while layers store UTF-8, so the name is converted before it is
     // assigned.
-    const KVS::NarrowString text = KVS::Utf8::FromWide(name_.Name());
+    // FromWide throws on an unpaired surrogate, which must not keep the user from storing the layer.
+    const std::vector<WCHAR> units = WithoutLoneSurrogates(name_.Name());
+    const KVS::NarrowString text = KVS::Utf8::FromWide(units.data());
     ::AssignName(name, text.Text());
 }
 
